The test that connects to a `pei-sim qemu --gdb` run the way gdb does covers only one ending: the connection closes and pei-sim then ends the stopped QEMU. Please also cover SIGTERM reaching pei-sim while such a connection is still open and QEMU is stopped. pei-sim should end by the signal, with no QEMU process left and its temporary folder gone, because users do kill a run in the middle of a debugging session.

`TheGdbSessionEndingEndsAStoppedQemu` starts a run with a time limit of 60 s, takes the socket path from the `target remote` text in `Run.Out`, and connects to that socket. It waits until QEMU's stub answers through pei-sim's socket, then calls `close(Gdb)` and expects exit status 4 within 10 seconds. At the moment of the answer there is a live connection and a stopped QEMU, but the test only goes on to the case where the client disappears. A signal that arrives while the client is still there is a different situation: pei-sim has an open connection to serve, and its cleanup must not depend on that connection closing first.

The new case needs the same connection, so I want the connecting code in one place. A second copy of the socket setup would be easy to write, but the two copies could drift apart. A loop over both endings inside the existing test would also work, yet the expected results differ so much that most of the body would become branches. I therefore turn the first part of the test into `ConnectAsGdb`, which takes the run and fills in the descriptor. It returns `void` with an output parameter because googletest's `ASSERT_` macros need a function that returns `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test there, as a failed assertion does today.

The order of steps in the new test matters. It sends SIGTERM to `Run.Child` and calls `Run.Finish(20)` while `Gdb` is still open, and closes the descriptor only afterwards. If it closed earlier, the ending on a lost session could do the cleanup and hide a signal that was ignored. The 60 s time limit is well beyond the 20 s given to `Finish`, so the limit cannot be what ends the run either.

`Finish` returns -1 when a signal ended the process, but also when `Finish` itself had to kill it, so -1 alone does not prove that pei-sim reacted to SIGTERM. `ExpectNothingLeft` closes most of that gap: a pei-sim killed outright probably has no chance to remove its temporary folder, so that check would then fail. I keep both checks for this reason.

Two runs show the difference. When the client closes its connection, `Finish(20)` gives 4 and the output says that the gdb session ended and left QEMU stopped; the existing test keeps expecting exactly this. When the client stays connected and SIGTERM arrives, the present test has no step for it, while the new one expects -1 and then nothing left in `Temporary`. I expect pei-sim to pass as it stands, since ending by the signal should not depend on whether a client is connected, but that still has to be confirmed by running it.

@@ -185,18 +185,13 @@
   EXPECT_TRUE(ProcessesMentioning(Temporary).empty());
 }
 
-// A gdb that connects and goes (killed, its terminal closed) leaves QEMU
-// stopped: pei-sim ends it a few seconds later instead of at the time limit.
-TEST(QemuStop, TheGdbSessionEndingEndsAStoppedQemu) {
-  const std::string Temporary = ScratchPath("session-end");
-  std::filesystem::create_directory(Temporary);
-  PeiSimGdbRun Run;
-  ASSERT_TRUE(Run.Start({"--image", MODULE_IMAGE, "--time-limit", "60"}, Temporary)) << Run.Out;
+// Connects to the socket Run printed and says gdb's first words; Gdb is the
+// open connection, QEMU's stub having answered on it.
+void ConnectAsGdb(const PeiSimGdbRun &Run, int &Gdb) {
   const std::size_t At = Run.Out.find("target remote ");
   ASSERT_NE(At, std::string::npos) << Run.Out;
   const std::string Socket = Run.Out.substr(At + 14, Run.Out.find('\'', At) - At - 14);
-  // gdb's first words, then gone without a detach or a kill.
-  const int Gdb = socket(AF_UNIX, SOCK_STREAM, 0);
+  Gdb = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
   std::snprintf(Address.sun_path, sizeof Address.sun_path, "%s", Socket.c_str());
@@ -207,7 +202,33 @@
   pollfd Wait{Gdb, POLLIN, 0};
   ASSERT_GT(poll(&Wait, 1, 10000), 0) << "QEMU's stub did not answer through pei-sim's socket";
   EXPECT_GT(read(Gdb, Reply, sizeof Reply), 0);
-  close(Gdb);
+}
+
+// A signal while gdb is connected and QEMU stopped: pei-sim ends by it and
+// leaves nothing, without waiting for gdb to go first.
+TEST(QemuStop, ASignalDuringAGdbSessionLeavesNothing) {
+  const std::string Temporary = ScratchPath("session-signal");
+  std::filesystem::create_directory(Temporary);
+  PeiSimGdbRun Run;
+  ASSERT_TRUE(Run.Start({"--image", MODULE_IMAGE, "--time-limit", "60"}, Temporary)) << Run.Out;
+  int Gdb = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectAsGdb(Run, Gdb));
+  kill(Run.Child, SIGTERM);
+  EXPECT_EQ(Run.Finish(20), -1) << Run.Out;
+  close(Gdb);  // only now: the session's end must not be what ended the run
+  ExpectNothingLeft(Temporary);
+}
+
+// A gdb that connects and goes (killed, its terminal closed) leaves QEMU
+// stopped: pei-sim ends it a few seconds later instead of at the time limit.
+TEST(QemuStop, TheGdbSessionEndingEndsAStoppedQemu) {
+  const std::string Temporary = ScratchPath("session-end");
+  std::filesystem::create_directory(Temporary);
+  PeiSimGdbRun Run;
+  ASSERT_TRUE(Run.Start({"--image", MODULE_IMAGE, "--time-limit", "60"}, Temporary)) << Run.Out;
+  int Gdb = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectAsGdb(Run, Gdb));
+  close(Gdb);  // gone without a detach or a kill
   const auto Closed = std::chrono::steady_clock::now();
   EXPECT_EQ(Run.Finish(20), 4) << Run.Out;
   EXPECT_LT(std::chrono::steady_clock::now() - Closed, std::chrono::seconds(10));
